BmpSpec marks a top-down picture with a negative height, but the helpers that make its pixels do not accept that value. PackRows and TestIndices try to allocate an impossible size, and EncodeRle8 quietly returns a stream with no rows in it. A test of a top-down picture therefore has to carry a signed and an unsigned height and keep them in step by hand. All three helpers should take the same signed height as BmpSpec, with pixel values still given top row first. Results for positive heights, and the existing topDown argument, must stay as they are.

The sign of the height already has a meaning in this program: in BmpSpec a negative height declares a top-down picture. The three functions that produce the picture for that spec take a plain int height, and none of them knows about the sign. A top-down test has to write the height negated in one place and positive in the others, and nothing checks that the two values agree.

PackRows fails loudly. It sizes its output as stride times static_cast<std::size_t>(height), and a negative int becomes a value near the top of the std::size_t range. For width 2, height -2 and 8 bits the stride is 4, so on a 64-bit system the product wraps to 2 to the 64th minus 8. That is more than a std::string may hold, so the constructor throws std::length_error, which tells the author of the test little about the height.

TestIndices fails in the same way. Its vector is sized as static_cast<std::size_t>(width) * height, where the negative height is converted to std::size_t before the multiplication. With any positive width of ordinary size, the result is again a huge count and an exception from the constructor.

EncodeRle8 is the worst case, because it does not fail at all. Its loop starts at height - 1 and runs while y >= 0, so for height -2 it starts at -3 and never enters the body. The caller gets a stream that holds the end of bitmap but no rows. A test that expects a reader to reject or draw the picture could then pass or fail for a reason that has nothing to do with its subject.

One remedy would be to leave the functions alone and let each caller pass the absolute value together with topDown. That works for PackRows today, but EncodeRle8 and TestIndices have no such argument, and the duplicated height is exactly the awkwardness I want to remove. Adding a parameter to them would also change their declarations, whereas giving a meaning to a negative height leaves every signature alone.

I also prefer not to repeat a test for the sign in three bodies. The shared knowledge is small: how many rows there are, and which stored row belongs to which screen row. I put both into a local RowOrder struct in the anonymous namespace, and OrderOf builds it from the height and the flag. Being local, they ask nothing of any other file.

The mapping needs one function, Flip. For top-down storage it returns the row unchanged, and for bottom-up storage it returns count - 1 - row. Each of these is its own inverse, so PackRows can turn a screen row into its stored row, and EncodeRle8 can turn a stored row into its screen row, with the same call.

In PackRows the loop still walks the screen rows from the top, because the values arrive in that order. For values 1, 2, 3, 4 at width 2, height -2 and 8 bits, the new result is 01 02 00 00 03 04 00 00. With height 2 and the default flag it remains 03 04 00 00 01 02 00 00, since count is 2 and Flip gives the same 1 - y as the present expression.

A negative height and topDown set to true can arrive together. I treat them as two ways to say the same thing, so OrderOf combines them with a logical or. Letting the second cancel the first would surprise a caller who simply passes both from the same top-down setup. A positive height with topDown set to true keeps the order it has now.

EncodeRle8 changes from counting y downwards to counting stored positions upwards and asking Flip for the screen row. With a positive height, position 0 maps to height - 1 and the last position maps to row 0, which is the sequence that the present loop produces. With indices 5, 5, 5, 7, 7, 7 at width 3 and height -2, the row of fives is encoded before the row of sevens, where today neither row is encoded.

A top-down RLE8 picture is not valid in the BMP format, so I considered refusing a negative height there. These helpers exist to build broken files as well as good ones, though, and a test that a reader refuses such a file should hand it a complete stream. Otherwise the reader might reject the file because it is empty. I note this in the comment on the function, so that nobody takes the option for a promise about the format.

TestIndices always returns values top row first, so the sign must not alter the picture, only stop breaking the size. Replacing the height in the allocation and in the loop is not enough, because the speckled corner also compares y with height / 8. At 16 by -16 that quotient is -2, so the condition would never hold and the corner would vanish without any error. With rows / 8 it is 2, and with 16 colours pixel (1, 1) gets 20 % 16, which is 4, instead of the stripe value 2.

Two limits remain, and I accept both. The most negative int has no positive counterpart, but a picture with that many rows is far beyond what a test can hold in memory. A core header stores only 16 bits of the height and has no top-down form, so there a height of -4 would read as 65532. The comment on OrderOf says that negative heights belong with info headers.

A test should pin down that PackRows with a negative height equals PackRows with the positive height and topDown set to true, at one depth below 8 bits and one above. It should check that TestIndices returns identical vectors for both signs, with a picture large enough to have the speckled corner. For EncodeRle8, two rows of different colours are enough to show which row comes first. The existing callers probably all pass positive heights to these functions, so their pictures should not change.

@@ -3,6 +3,8 @@
  * plain rows or EncodeRle8 for RLE8, from per-pixel values given top row first. They put those
  * bytes into a BmpSpec, and MakeBmp wraps them in a 14-byte file header, an info or core header
  * and a colour table. Every multi-byte field is written little-endian through Put16 and Put32.
+ * PackRows, EncodeRle8 and TestIndices take the height with the sign that BmpSpec::height has, where
+ * a negative height means top-down, so one value serves the header, the pixel bytes and the picture.
  * TestColors and TestIndices make fixed palettes and pictures, so each run gets the same files.
  * The write helpers put the bytes on disk, and a sparse writer can make a file far longer than the
  * bytes written.
@@ -26,6 +28,34 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// How many rows a picture has and how they are stored. Callers always hand over pixel values top
+// row first; the order only says where each screen row goes in the pixel bytes.
+struct RowOrder {
+    int count = 0;        // rows in the picture, without the sign of the height
+    bool topDown = false; // the top screen row is stored first
+
+    // Turns a screen row into its stored row. Both orders are their own inverse, so the same call
+    // also turns a stored row into its screen row.
+    int Flip(int row) const
+    {
+        return topDown ? row : count - 1 - row;
+    }
+};
+
+// Reads a height the way BmpSpec::height is read: a negative one means top-down, and its absolute
+// value is the number of rows. `topDown` asks for the same order with a positive height. Giving
+// both still means top-down; the second does not cancel the first.
+//
+// Negative heights belong with info headers. A core header keeps only 16 bits of the height and
+// has no top-down form, so -4 would read as 65532 there.
+RowOrder OrderOf(int height, bool topDown)
+{
+    RowOrder order;
+    order.count = height < 0 ? -height : height;
+    order.topDown = topDown || height < 0;
+    return order;
 }
 
 } // namespace
@@ -87,17 +117,21 @@
     return file + dib;
 }
 
+// A negative height packs -height rows top-down, the same bytes as the positive height with
+// `topDown` set. A test can therefore pass the height of its BmpSpec as it is. The values are given
+// top row first in either case.
 std::string PackRows(const std::vector<std::uint32_t>& values, int width, int height, int bits,
                      bool topDown)
 {
     // Bits per row are rounded up to a multiple of 32 and turned into bytes. Example: width 21 at
     // 4 bits is 84 bits, (84 + 31) / 32 = 3 words, so 12 bytes a row.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    std::string out(stride * static_cast<std::size_t>(height), '\0');
-    for (int y = 0; y < height; ++y) {
-        // Values come top row first; bottom-up storage puts screen row y at stored row height - 1
-        // - y.
-        const int stored = topDown ? y : height - 1 - y;
+    const RowOrder order = OrderOf(height, topDown);
+    std::string out(stride * static_cast<std::size_t>(order.count), '\0');
+    for (int y = 0; y < order.count; ++y) {
+        // Values come top row first in both orders; bottom-up storage puts screen row y at stored
+        // row count - 1 - y.
+        const int stored = order.Flip(y);
         auto* row = reinterpret_cast<unsigned char*>(out.data()) + stride * static_cast<std::size_t>(stored);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = values[static_cast<std::size_t>(y) * width + x];
@@ -121,11 +155,17 @@
     return out;
 }
 
+// A negative height encodes -height rows, top row first. The format does not allow RLE in a
+// top-down picture, so such a stream is for tests of how a reader treats the broken file: the
+// stream itself is complete, and only the row order is at odds with the format.
 std::string EncodeRle8(const std::vector<std::uint8_t>& indices, int width, int height)
 {
     std::string out;
-    // Rows are encoded bottom row first, the order a bottom-up RLE picture is stored in.
-    for (int y = height - 1; y >= 0; --y) {
+    const RowOrder order = OrderOf(height, false);
+    for (int stored = 0; stored < order.count; ++stored) {
+        // Rows are encoded in stored order: with a positive height that is bottom row first, the
+        // order a bottom-up RLE picture is stored in.
+        const int y = order.Flip(stored);
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         int x = 0;
         while (x < width) {
@@ -185,17 +225,21 @@
     return colors;
 }
 
-// Indices are reduced modulo count, so every value is a valid colour index.
+// Indices are reduced modulo count, so every value is a valid colour index. The result is top row
+// first whatever the sign of the height, so a height and its negative give the same picture, and
+// PackRows or EncodeRle8 applies the row order afterwards.
 std::vector<std::uint32_t> TestIndices(int width, int height, int count)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    // Everything below uses the row count, because the height itself may be negative.
+    const int rows = OrderOf(height, false).count;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             // Bands of one colour, a diagonal stripe and a speckled corner.
             std::uint32_t v = static_cast<std::uint32_t>(y / 16 + x / 64);
             if ((x + y) % 97 < 5)
                 v = static_cast<std::uint32_t>(x + y);
-            if (x < width / 8 && y < height / 8)
+            if (x < width / 8 && y < rows / 8)
                 v = static_cast<std::uint32_t>(x * 7 + y * 13);
             // The stripes and speckles can exceed count before this modulo.
             out[static_cast<std::size_t>(y) * width + x] = v % static_cast<std::uint32_t>(count);
